The rules for reading a command line are written out again in every loop that walks its tokens. These rules say which token is the path after "-inifile", where a new group of switches begins, what counts as a run mode, and that empty tokens are skipped. The check that a line runs nothing and the batch itself must agree on them, yet only careful copying keeps them in step. Please state the rules once and have each loop rely on that statement. Results, messages, exit codes and the declared functions must stay exactly as they are.

Five loops walk the argument list today. ParseCommandArguments has two of them, one for the flags and one for the settings file. BatchArgumentsRunNothing, SettingsFileMissing and RunBatchArguments have one each. Every one of them decides for itself what a token is, by calling IsSwitch and comparing the text with the names of the switches it cares about.

The rule for "-inifile" is the most repeated. Four of the loops keep a local settingsNext, set it when they meet the switch, and clear it at the next token that is not a switch. The rule is slightly unusual, because other switches may stand between "-inifile" and its path. Each copy gets this right, but each writes it differently: SettingsFileMissing folds it into an `||` expression, while RunBatchArguments uses an early continue.

The rule for groups exists twice, in BatchArgumentsRunNothing and in RunBatchArguments. Both keep a newGroup word that starts at 1, is cleared by any switch and is set again by a script. Both forget the modes collected so far when a switch arrives while newGroup is set. "-noexit" and "-inifile" count as such a switch too, and this is easy to lose when only one copy is touched.

The agreement matters because the programs ask several of these functions about the same arguments. The native program calls SettingsFileMissing, ParseCommandArguments and BatchArgumentsRunNothing before it calls RunBatchArguments. If the third and the last ever disagreed, a line could get the usage text although the batch would have run it, or start a batch that does nothing. I see no disagreement now, so this is a restructuring and not a correction of results.

I want one small reader that walks the list and says what each token is. CommandLineReader holds the argument list, its position and the two pieces of state, settingsNext and newGroup. Its Next() skips empty tokens, reads one token, sets kind and startsGroup, and returns 0 at the end. The kinds are the settings switch, the no-exit switch, a mode switch, an unknown switch, a settings path and a script. Each loop then contains only what it does with the kinds it cares about.

An alternative would be to parse the whole line once into a list of groups with their scripts, and have the functions consult that. I decide against it, because RunBatchArguments works strictly from left to right: a script that stands before an unknown switch runs, and the switch is reported only when the batch reaches it. A parsed structure would have to carry the unknown switch in its place to keep that order. A reader that advances one token at a time keeps it without extra effort. It also fits the public functions, which each take a count and an argument array and share nothing between calls.

A narrower alternative would be a few helper predicates, such as one for "-inifile". They would remove the string comparisons, but they would leave settingsNext and newGroup in each loop. Those two words are where the copies could drift apart, so the state has to move together with the classification.

Consider the line `-inifile -scan k.ini a.kvs -noexit b.kvs`. Under the present RunBatchArguments, "-inifile" sets settingsNext to 1 and "-scan" sets its flag. Then k.ini is passed over as the settings path, and a.kvs is taken as a script with the scan flag set. "-noexit" arrives with newGroup at 1, so the flags are cleared, and b.kvs is taken with no mode flagged. With the reader the kinds are settings switch, mode switch, settings path, script, no-exit switch and script. startsGroup is 1 on "-inifile" and on "-noexit", so the flags are cleared at the same two tokens and both scripts see the same flags as before.

The second example is `-inifile -noexit`, which has no path at all. The flag loop of ParseCommandArguments still sees "-noexit" and sets sawSwitch and noExit, so unattended becomes 1 and exitAfterBatch stays 0. The settings loop then finds no settings path and ends with settingsNext at 1, and the function reports and returns 0 as it does now. SettingsFileMissing returns 1 for the same line, both before and after. For this reason settingsNext stays readable on the reader once Next() has returned 0.

Empty tokens need care, because the native program passes its arguments one by one and may hand over an empty string. Four loops skip them explicitly. The flag loop does not, but an empty string is not a switch there, so it is ignored anyway. Skipping them inside Next() therefore gives every loop what it has now. In particular, an empty token after "-inifile" still does not use up the wait for a path.

The settings path must not end a group. In both group loops the branch for it comes before newGroup is set, so `-test -inifile k.ini -scan a.kvs` is one group with two modes. The reader sets newGroup only when the token is a script, which preserves this. A reader that set it for every token that is not a switch would silently drop "-test" here, so this case deserves a test of its own.

In RunBatchArguments I keep the body that handles a script as it stands, and I take token from the reader so that the body needs no other change. The report for an unknown switch keeps its text, the temporary name in gRunningScript and RESULT_BAD_SWITCH. It happens after the flags are cleared and before any later token is read, as today. The stop word and sBatchRuns are handled where they are now.

The reader needs FindBatchSwitch, which is defined below ParseCommandArguments. I move it up next to IsSwitch instead of declaring it ahead, so that everything that classifies a token stands together. The comment at the top of the file speaks of two passes that split tokens alike. It should now say that the passes read tokens through the reader, while quoting remains the work of SplitCommandLine.

The tests should pin the agreement and not the reader, which stays private to this file. A table of lines could give the expected answers of BatchArgumentsRunNothing and SettingsFileMissing. It should include switches between "-inifile" and its path, a settings path in the middle of a group, "-noexit" after a script, empty arguments, switches in mixed case and an unknown switch after a script. A batch over the same lines, with gBeforeBatchRun counting the runs, would show that a line said to run nothing indeed starts no run. All of these expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -1,6 +1,7 @@
-/* command_line.cpp -- the two passes over the command line and the batch
-** runs.  Both passes split tokens the same way, so a quoted path is one token
-** to each of them. */
+/* command_line.cpp -- the passes over the command line and the batch runs.
+** SplitCommandLine makes a quoted path one token; every pass reads the tokens
+** through CommandLineReader, so that a token is the same thing (a switch, the
+** settings file's path, a script) to all of them. */
 #include "shell/command_line.h"
 
 #include <cstring>
@@ -64,6 +65,71 @@
 
 static int IsSwitch(const char *token) { return token[0] == '-'; }
 
+/* The row of a batch switch in the switch table, BATCH_SWITCH_COUNT when the
+** token is none of them. */
+static int FindBatchSwitch(const char *token)
+{
+    int row = 0;
+    while (row < BATCH_SWITCH_COUNT && CompareNoCase(token, kBatchSwitches[row].name) != 0) row++;
+    return row;
+}
+
+/* What a token of the command line is. */
+enum CommandTokenKind {
+    COMMAND_TOKEN_SETTINGS_SWITCH, /* "-inifile" */
+    COMMAND_TOKEN_NO_EXIT_SWITCH,  /* "-noexit" */
+    COMMAND_TOKEN_MODE_SWITCH,     /* a row of the switch table */
+    COMMAND_TOKEN_UNKNOWN_SWITCH,  /* any other switch */
+    COMMAND_TOKEN_SETTINGS_PATH,   /* the path an "-inifile" waited for */
+    COMMAND_TOKEN_SCRIPT           /* any other token that is no switch */
+};
+
+/* Reads an argument list token by token and says what each one is.  The path
+** of an "-inifile" is the next token that is no switch, whatever switches
+** stand between, and it ends no group.  The first switch of the line and the
+** first one after a script start a group, "-inifile" and "-noexit" too. */
+struct CommandLineReader {
+    int count;
+    const char *const *args;
+    int position = 0;
+    int newGroup = 1;     /* the next switch starts a group */
+    int settingsNext = 0; /* an "-inifile" still waits for its path */
+    /* The token read last. */
+    const char *token = nullptr;
+    CommandTokenKind kind = COMMAND_TOKEN_SCRIPT;
+    int modeRow = BATCH_SWITCH_COUNT; /* a mode switch's row in the switch table */
+    int startsGroup = 0;              /* it is the first switch of a group */
+
+    CommandLineReader(int argCount, const char *const *argList) : count(argCount), args(argList) {}
+
+    /* Reads the next token, empty ones passed over; 0 at the end of the list. */
+    int Next()
+    {
+        while (position < count && !args[position][0]) position++;
+        if (position >= count) return 0;
+        token = args[position++];
+        startsGroup = 0;
+        if (!IsSwitch(token)) {
+            kind = settingsNext ? COMMAND_TOKEN_SETTINGS_PATH : COMMAND_TOKEN_SCRIPT;
+            if (kind == COMMAND_TOKEN_SCRIPT) newGroup = 1;
+            settingsNext = 0;
+            return 1;
+        }
+        startsGroup = newGroup;
+        newGroup = 0;
+        modeRow = FindBatchSwitch(token);
+        if (CompareNoCase(token, "-inifile") == 0) {
+            kind = COMMAND_TOKEN_SETTINGS_SWITCH;
+            settingsNext = 1;
+        } else if (CompareNoCase(token, "-noexit") == 0) {
+            kind = COMMAND_TOKEN_NO_EXIT_SWITCH;
+        } else {
+            kind = modeRow < BATCH_SWITCH_COUNT ? COMMAND_TOKEN_MODE_SWITCH : COMMAND_TOKEN_UNKNOWN_SWITCH;
+        }
+        return 1;
+    }
+};
+
 static const char kPathTooLong[] = "File path starting with '%s' is too long -- maximum is 260 chars";
 
 int CopyPathToken(char path[PATH_SIZE], const char *token)
@@ -94,28 +160,21 @@
     /* The flags come first, so that a bad settings file on a scheduled line is
     ** reported to the error log rather than to a box nobody closes. */
     int sawSwitch = 0, noExit = 0;
-    for (int k = 0; k < count; k++) {
-        const char *token = args[k];
-        if (!IsSwitch(token) || CompareNoCase(token, "-inifile") == 0) continue;
+    CommandLineReader switches(count, args);
+    while (switches.Next()) {
+        if (!IsSwitch(switches.token) || switches.kind == COMMAND_TOKEN_SETTINGS_SWITCH) continue;
         sawSwitch = 1;
-        if (CompareNoCase(token, "-noexit") == 0) noExit = 1;
+        if (switches.kind == COMMAND_TOKEN_NO_EXIT_SWITCH) noExit = 1;
     }
     if (sawSwitch) {
         gRun.unattended = 1;
         gCommandLine.exitAfterBatch = !noExit;
     }
-    int settingsNext = 0;
-    for (int k = 0; k < count; k++) {
-        const char *token = args[k];
-        if (!token[0]) continue;
-        if (IsSwitch(token)) {
-            if (CompareNoCase(token, "-inifile") == 0) settingsNext = 1;
-            continue;
-        }
-        if (!settingsNext) continue;
-        settingsNext = 0;
+    CommandLineReader line(count, args);
+    while (line.Next()) {
+        if (line.kind != COMMAND_TOKEN_SETTINGS_PATH) continue;
         char path[PATH_SIZE];
-        if (!TakePathToken(path, token, gProgramFolder)) {
+        if (!TakePathToken(path, line.token, gProgramFolder)) {
             SetResultCode(RESULT_FILE_ERROR);
             return 0;
         }
@@ -129,7 +188,7 @@
     }
     /* A settings file asked for and not named is not quietly replaced by the
     ** default one. */
-    if (settingsNext) {
+    if (line.settingsNext) {
         ReportError("Unable to access %s", "");
         SetResultCode(RESULT_FILE_ERROR);
         return 0;
@@ -143,40 +202,15 @@
     return ParseCommandArguments(line.Count(), line.Args());
 }
 
-/* The row of a batch switch in the switch table, BATCH_SWITCH_COUNT when the
-** token is none of them. */
-static int FindBatchSwitch(const char *token)
-{
-    int row = 0;
-    while (row < BATCH_SWITCH_COUNT && CompareNoCase(token, kBatchSwitches[row].name) != 0) row++;
-    return row;
-}
-
 int BatchArgumentsRunNothing(int count, const char *const *args)
 {
-    int modes = 0, newGroup = 1, settingsNext = 0;
-    for (int k = 0; k < count; k++) {
-        const char *token = args[k];
-        if (!token[0]) continue;
-        if (IsSwitch(token)) {
-            if (newGroup) modes = 0;
-            newGroup = 0;
-            if (CompareNoCase(token, "-inifile") == 0)
-                settingsNext = 1;
-            else if (CompareNoCase(token, "-noexit") == 0)
-                continue;
-            else if (FindBatchSwitch(token) == BATCH_SWITCH_COUNT)
-                return 0; /* the batch reports it */
-            else
-                modes = 1;
-            continue;
-        }
-        if (settingsNext) {
-            settingsNext = 0;
-            continue;
-        }
-        newGroup = 1;
-        if (modes) return 0;
+    int modes = 0;
+    CommandLineReader line(count, args);
+    while (line.Next()) {
+        if (line.startsGroup) modes = 0;
+        if (line.kind == COMMAND_TOKEN_UNKNOWN_SWITCH) return 0; /* the batch reports it */
+        if (line.kind == COMMAND_TOKEN_MODE_SWITCH) modes = 1;
+        if (line.kind == COMMAND_TOKEN_SCRIPT && modes) return 0;
     }
     return 1;
 }
@@ -189,16 +223,9 @@
 
 int SettingsFileMissing(int count, const char *const *args)
 {
-    int settingsNext = 0;
-    for (int k = 0; k < count; k++) {
-        const char *token = args[k];
-        if (!token[0]) continue;
-        if (IsSwitch(token))
-            settingsNext = settingsNext || CompareNoCase(token, "-inifile") == 0;
-        else
-            settingsNext = 0;
-    }
-    return settingsNext;
+    CommandLineReader line(count, args);
+    while (line.Next()) continue;
+    return line.settingsNext;
 }
 
 const char kBatchUsage[] =
@@ -262,39 +289,24 @@
 int RunBatchArguments(int count, const char *const *args)
 {
     int flags[BATCH_SWITCH_COUNT] = {};
-    int newGroup = 1, settingsNext = 0;
+    CommandLineReader line(count, args);
     /* The stop word is not cleared here: a stop asked between the caller's
     ** start and this line is this batch's (ClearStopRequest is the caller's). */
     sBatchRuns = 0;
-    for (int k = 0; k < count; k++) {
-        const char *token = args[k];
-        if (!token[0]) continue;
-        if (IsSwitch(token)) {
-            if (newGroup)
-                for (int &flag : flags) flag = 0;
-            newGroup = 0;
-            if (CompareNoCase(token, "-inifile") == 0) {
-                settingsNext = 1;
-                continue;
-            }
-            if (CompareNoCase(token, "-noexit") == 0) continue;
-            int row = FindBatchSwitch(token);
-            if (row == BATCH_SWITCH_COUNT) {
-                /* The entry is the switch's, not the script's: no script has
-                ** run, or the one before it ran well. */
-                CopyString(gRunningScript, sizeof gRunningScript, token, -1);
-                ReportError("Unrecognized batch run mode '%s'", token);
-                gRunningScript[0] = 0;
-                return RESULT_BAD_SWITCH;
-            }
-            flags[row] = 1;
-            continue;
-        }
-        if (settingsNext) {
-            settingsNext = 0;
-            continue;
-        }
-        newGroup = 1;
+    while (line.Next()) {
+        const char *token = line.token;
+        if (line.startsGroup)
+            for (int &flag : flags) flag = 0;
+        if (line.kind == COMMAND_TOKEN_UNKNOWN_SWITCH) {
+            /* The entry is the switch's, not the script's: no script has
+            ** run, or the one before it ran well. */
+            CopyString(gRunningScript, sizeof gRunningScript, token, -1);
+            ReportError("Unrecognized batch run mode '%s'", token);
+            gRunningScript[0] = 0;
+            return RESULT_BAD_SWITCH;
+        }
+        if (line.kind == COMMAND_TOKEN_MODE_SWITCH) flags[line.modeRow] = 1;
+        if (line.kind != COMMAND_TOKEN_SCRIPT) continue;
         char path[PATH_SIZE];
         /* Whatever fails from here on is this script's error.  A token too
         ** long to hold names it cut after a whole letter. */
